The step tree tests use trees so simple that a wrong walk can pass. No visited step has both children and an else list, so visiting the two in the wrong order goes unnoticed. Disabled blocks are not counted, nothing checks that a step does not contain its neighbour's id, and the visit order is not compared with step numbering. The known step types are checked by size and a few samples, not against the catalog rows. Please have the tests cover these cases, keeping the present checks, so that such mistakes show up here.

The weakest check is the one on visiting order. It walks `[A (children: B (else: C)), D]` and expects "ABCD". `A` has only children and `B` has only an else list, so no step in the tree has both. A walk that takes the else list before the children also gives "ABCD", because at every step one of the two lists is empty. The check therefore does not establish the order that `visit_steps` promises: a step, then its children, then its else list.

That order matters beyond this one template. The catalog header describes it as the order in which loading numbers steps, and `number_steps` gives a step with an empty id "s" followed by its 1-based place in the pre-order walk. If the two drift apart, code that pairs a visited step with its number is probably wrong without any obvious failure. I want one test to fix the order itself and another to show that numbering follows it.

For the order I need a tree in which a step has both lists, with something nested under each. I use `[a (children: b (else: c, d), e; else: f (children: g)), h (else: i)]`, lettered so that the correct walk is simply alphabetical. The right visit gives a, b, c, d, e, f, g, h, i. A walk that takes else lists first gives a, f, g, b, c, d, e, h, i, which fails at the second element. The old tree gives "ABCD" in both cases, so the new one adds a distinction that the present check lacks.

The counting check has a similar gap around disabled steps. It disables `tree[0].children[0]`, which is the leaf `A`, and still expects 5. A count that includes a disabled step but does not descend into it passes, because there is nothing under `A`. If I also disable `tree[0]`, which holds three steps, such a count gives 2, namely the block and `D`, while the correct answer stays 5. The header says that disabled steps are included, so the expectation follows from the documented behaviour.

The checks on `step_contains` are mostly positive. The negative ones ask for "Deep", which differs from "deep" only in case, and for an empty id while no step has one. Neither asks about an id that exists elsewhere in the same tree. In the lettered tree, `b` contains `c` and `d` but must not contain `e`, its sibling, or `f`, which stands in the else list of their parent. Those are the questions a caller with a real script is likely to ask.

Writing out every pair of step and id by hand would be long and hard to read. Instead I compare two functions that should agree: for each step, the ids found by visiting it alone are the ids it must contain, and every other id in the tree is one it must not contain. With nine steps that makes 81 pairs from a short loop. The same loop compares `count_steps` of the single step with the number of ids visited. For `b`, for example, the visit gives b, c and d, so the count must be 3 and `step_contains` must be true for exactly those three.

Agreement alone is not enough, since walks sharing the same mistake would still agree. That is why the literal order and the literal count of 9 for the lettered tree stand beside the comparison. The existing expectations on the smaller trees also stay, because they cover things the lettered tree does not, such as an empty id that becomes present once `deep` loses its name. The lettered tree has distinct, non-empty ids, so searching the visited ids is unambiguous.

For numbering I want a tree that mixes empty ids with one that is already set. I choose `[_ (children: _ (else: keep); else: _), _ (else: _)]`, where an underscore stands for an empty id. Starting from a counter of 0, the visit after numbering should give s1, s2, keep, s4, s5, s6. The step named `keep` retains its id but uses up the third place, so the next one is s4 and not s3. The first top step again has both lists, so a numbering that takes else lists first gives its else step s2 and the comparison fails.

The counter itself is also part of that contract. It counts every step, not only those that receive a new id, so after this tree it must be 6, the same as `count_steps`. Numbering a further one-step list with the same counter must then give s7, because counting starts where the caller left it. `number_steps` is declared in the script header that the catalog header already includes, so no new project header is needed. The test target probably links its definition together with the rest of the core code, which still has to be confirmed by a build.

On the catalog side, `known_step_types()` is checked for a size of 42, for five sample names and for the absence of "mouse". Suppose the set held "Run" instead of "run". The size would still be 42, the five samples would still be there and "mouse" would still be missing, so the test would pass. Collecting the `type` of every row into a set and comparing the whole sets closes that hole, and gtest prints both sets when they differ. The set I build uses `std::less<>` as its comparator, because `==` between two sets needs both sides to be of the same type.

I considered simply adding more assertions to `CountContainAndVisit`. That test already covers three functions in one body, and a failure under that name says little about which walk is wrong. I prefer to divide it into separate tests for counting, containing and visiting, with the agreement and numbering tests next to them. The existing assertions keep their values and their trees, and only the test names around them change.

Two small helpers keep this readable: one builds the lettered tree, and the other collects visited ids into a vector. Comparing vectors of ids is safer than joining them into a string, since ids such as "s1" and "keep" have different lengths. An empty list should visit nothing, which the id helper makes a single line to check. I also include the standard headers for the facilities the tests now use directly, so that they do not depend on what the catalog header happens to bring in.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kolvane {
 namespace catalog_tests {
@@ -15,6 +21,20 @@
   s.children = std::move(children);
   s.else_ = std::move(else_);
   return s;
+}
+
+// [a (children: b (else: c, d), e; else: f (children: g)), h (else: i)]:
+// lettered in pre-order, with a step that has both lists.
+std::vector<Step> lettered_tree() {
+  return {step("a", {step("b", {}, {step("c"), step("d")}), step("e")}, {step("f", {step("g")})}),
+          step("h", {}, {step("i")})};
+}
+
+// The ids in the order in which visit_steps gives the steps.
+std::vector<std::string> visited_ids(const std::vector<Step>& steps) {
+  std::vector<std::string> ids;
+  visit_steps(steps, [&](const Step& s) { ids.push_back(s.id); });
+  return ids;
 }
 
 TEST(StepCatalog, HoldsTheFortyTwoTypesInCategories) {
@@ -39,6 +59,9 @@
 
   const auto& known = known_step_types();
   EXPECT_EQ(known.size(), 42u);
+  std::set<std::string, std::less<>> types;
+  for (const auto& e : cat) types.insert(e["type"].get<std::string>());
+  EXPECT_EQ(known, types);
   for (const char* t : {"mouse.scroll", "clipboard.get", "browser.eval", "if", "ask"})
     EXPECT_TRUE(known.count(t)) << t;
   EXPECT_FALSE(known.count("mouse"));
@@ -90,14 +113,20 @@
   EXPECT_LE(lines, 44u);
 }
 
-TEST(StepWalks, CountContainAndVisit) {
+TEST(StepWalks, CountTakesEveryStep) {
+  EXPECT_EQ(count_steps(lettered_tree()), 9u);
   // [if (children: A, B; else: C), D]
   std::vector<Step> tree{step("if", {step("A"), step("B")}, {step("C")}), step("D")};
   EXPECT_EQ(count_steps(tree), 5u);
   tree[0].children[0].enabled = false;
   EXPECT_EQ(count_steps(tree), 5u);
+  // A disabled block counts with everything under it.
+  tree[0].enabled = false;
+  EXPECT_EQ(count_steps(tree), 5u);
   EXPECT_EQ(count_steps({}), 0u);
+}
 
+TEST(StepWalks, ContainsTakesTheExactId) {
   // An id standing only in an else list nested inside children.
   Step outer = step("o", {step("x", {}, {step("deep")})});
   EXPECT_TRUE(step_contains(outer, "deep"));
@@ -106,12 +135,52 @@
   EXPECT_FALSE(step_contains(outer, ""));
   outer.children[0].else_[0].id.clear();
   EXPECT_TRUE(step_contains(outer, ""));
+}
 
+// A step contains the ids that a visit of it alone gives, and no other id of
+// the tree.
+TEST(StepWalks, ContainsAndCountAgreeWithTheVisit) {
+  const std::vector<Step> tree = lettered_tree();
+  const std::vector<std::string> all = visited_ids(tree);
+  EXPECT_EQ(count_steps(tree), all.size());
+  visit_steps(tree, [&](const Step& s) {
+    const std::vector<std::string> under = visited_ids({s});
+    EXPECT_EQ(count_steps({s}), under.size()) << s.id;
+    for (const auto& id : all) {
+      const bool visited = std::find(under.begin(), under.end(), id) != under.end();
+      EXPECT_EQ(step_contains(s, id), visited) << id << " under " << s.id;
+    }
+  });
+}
+
+TEST(StepWalks, VisitIsInPreOrder) {
   // [A (children: B (else: C)), D]
   std::vector<Step> walk{step("A", {step("B", {}, {step("C")})}), step("D")};
   std::string order;
   visit_steps(walk, [&](const Step& s) { order += s.id; });
   EXPECT_EQ(order, "ABCD");
+
+  // Everything under a step's children comes before its else list.
+  EXPECT_EQ(visited_ids(lettered_tree()),
+            (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
+  EXPECT_TRUE(visited_ids({}).empty());
+}
+
+// Numbering takes the steps in the order of the visit; a step that has an id
+// keeps it and still takes up its place.
+TEST(StepWalks, NumberingFollowsTheVisit) {
+  // [_ (children: _ (else: keep); else: _), _ (else: _)]
+  std::vector<Step> tree{step("", {step("", {}, {step("keep")})}, {step("")}), step("", {}, {step("")})};
+  std::uint64_t counter = 0;
+  number_steps(tree, counter);
+  EXPECT_EQ(visited_ids(tree), (std::vector<std::string>{"s1", "s2", "keep", "s4", "s5", "s6"}));
+  EXPECT_EQ(counter, 6u);
+  EXPECT_EQ(count_steps(tree), 6u);
+
+  // A further list goes on where the counter stands.
+  std::vector<Step> next{step("")};
+  number_steps(next, counter);
+  EXPECT_EQ(next[0].id, "s7");
 }
 
 }  // namespace
